A preset names its neural capture and impulse response only by path, so one shared with another player loads without them when those files are not on that machine. Host states avoid this by carrying packed copies of both files on the root element. Loading a preset whose root carries the same copies should bring the files back from them, as restoring a host state does. Today the copies end up as ordinary properties of the parameter tree. A preset's auto-gain values should be ignored and kept out of the tree, so the player's own offset stays. Host state restores must behave as before.

The starting point is `loadPreset`. It reads the document, checks the root's tag name and calls `applyStateXml (*xml, true)`. That call leaves out the third parameter, which the class declares as `UserFileLoader::EmbeddedFiles embedded = {}`. The loader therefore always gets two empty copies for a preset, whatever the preset's root holds, and only the recorded paths, or copies the loader already keeps for them, are left to try. On another player's machine those paths usually lead nowhere.

`setState` already does what is wanted. It builds an `EmbeddedFiles` from the `namEmbed` and `irEmbed` attributes, removes both attributes from the root, and hands the copies to `applyStateXml`. The mechanism exists and the loader accepts the copies. What is missing is the same step on the preset path, so I do not need a new format or new loading code. A preset carries a file under the attribute names that `getState` already writes.

Ignoring the attributes also has a side effect. Since `loadPreset` does not take them off the root, they travel into the parameter tree with the root's other attributes. The tree then carries what may be megabytes of packed text as a property. `getState` creates its XML from a copy of that tree and overwrites `namEmbed` only when it has a kept copy or a capture matching `namPath`. Otherwise the leftover goes out with the host state, even though it describes nothing that is playing. Taking the attributes off the root before the tree is replaced solves both problems.

I want one function that takes everything a host state adds to the root, rather than a second copy of the lines in `setState`. `takeRootExtras` reads the auto-gain values and the two packed copies, removes all four attributes and returns what it found. `setState` and `loadPreset` then differ only in what they do with the result. Duplicating the block in `loadPreset` would be shorter at first, but the two readings could drift apart, and the clamping of the offset should exist once.

Another possibility is to do the extraction inside `applyStateXml`, so that every caller benefits. I decide against it, because that function takes a const document and receives the copies as a separate argument. It would need a rule for a caller that passes copies while the document also has some. Direct calls to it through the processor would change behaviour too, and nobody asks for that. Keeping the extraction in the two entry points leaves its contract alone.

The auto-gain values need a decision of their own. The offset probably compensates for the player's instrument and interface, so a preset from someone else must not overwrite it. `loadPreset` therefore uses only the `files` part of the result and drops the rest. That matches the present effect on the processor, because `loadPreset` does not touch `autoGainOffsetDb` or `autoGainMode` in these lines today. The visible difference is that `autoGain` and `autoGainDb` from such a preset no longer appear as tree properties. I expect no other code to read them there, but that is worth a quick search.

Take a preset whose root has `namPath="/home/a/Lead.nam"`, a valid packed copy in `namEmbed`, `autoGain="1"` and `autoGainDb="6"`, on a machine without that file. At present the loader receives an empty `capturePacked`, so only the path, or a copy the loader already keeps for it, is left to try, and the tree gains a `namEmbed` property. With the new lines `capturePacked` holds the packed text, so the capture can be restored from it under the recorded path. None of the four attributes reaches the tree, and if the player's offset is 3 dB, it is still 3 dB rather than 6.

For host states the results have to be identical. With `autoGain="1"` and `autoGainDb="30"`, the present lines store 24 in `autoGainOffsetDb` and 2 in `autoGainMode`; `takeRootExtras` gives `autoGainDb` 24 and `autoGainApplied` true, and `setState` stores the same pair. With `autoGainDb="nan"` the offset is 0 both ways, because `autoGainDb` in the struct starts at 0 and is assigned only for a finite value. A state without `autoGain` still leaves both atomics alone, which is why the struct carries `hasAutoGain` instead of a default offset.

Repeated attributes are the subtle case. The getters take the first copy of an attribute, and as far as I know the framework's `removeAttribute` also removes just one. A preset with `namEmbed` written twice would then still leak the second copy into the tree. `setState` calls `keepFirstAttributes` before it reads anything, so `loadPreset` has to call it before `takeRootExtras` as well.

Running out of memory deserves the same care. `keepFirstAttributes` builds containers, so it may throw `std::bad_alloc`, and that would now happen in `loadPreset` before `applyStateXml` is entered. I catch it there and return false. At that point only the document just read has been modified, so the running state is untouched and the caller sees an ordinary failed load. The packed texts themselves are shared strings, so moving them out of the document should not duplicate them.

The writing side in `getState` uses the literal names `namEmbed` and `irEmbed` twice each. Now that the reading serves two kinds of document, I give the names two constants and use them for both writing and reading. The strings keep their values, so saved states look the same and existing ones still restore. The comment at the top also gets a short remark that presets may embed the two files, since it currently mentions embedding only in connection with the host form.

A test should write a preset with a packed capture and a path that does not exist, load it, and check that `namText` is filled and that the tree has none of the four properties. The same should hold for a response through `irLoaded`. It should set a known offset first and find it unchanged after a preset with its own `autoGainDb`. A preset with a repeated `namEmbed` should leave no such property behind, and a preset without copies should load by path as it does now. For `setState`, the 30 dB and `nan` inputs pin down the shared reading.

@@ -1,8 +1,8 @@
 // The processor's state as hosts and presets hold it: the parameter tree as
 // XML with the auto-gain values and the loaded model and impulse-response
 // files embedded, inside the framework's length-prefixed binary wrapper; the
-// migration of older layouts; and the per-user data folder, presets, the
-// last preset and Settings.xml.
+// migration of older layouts; and the per-user data folder, presets (which
+// may embed the two files in the same way), the last preset and Settings.xml.
 #include "processor/StateCodec.h"
 
 #include "files/FileWriting.h"
@@ -110,6 +110,40 @@
     return tree;
 }
 
+// The root attributes that hold the packed copies of the loaded files.
+constexpr const char* captureCopyAttribute = "namEmbed";
+constexpr const char* responseCopyAttribute = "irEmbed";
+
+// What a host state adds to the root of the parameter tree; a preset may
+// carry it too.
+struct RootExtras
+{
+    bool hasAutoGain = false, autoGainApplied = false;
+    float autoGainDb = 0.0f;
+    UserFileLoader::EmbeddedFiles files;
+};
+
+// Takes the extras off the root, so that none of them ends up in the tree.
+// The root's attributes are unique by now (keepFirstAttributes).
+RootExtras takeRootExtras (juce::XmlElement& root)
+{
+    RootExtras extras;
+    if (root.hasAttribute ("autoGain"))
+    {
+        extras.hasAutoGain = true;
+        extras.autoGainApplied = root.getIntAttribute ("autoGain") != 0;
+        // "nan" and "inf" parse as numbers: a non-finite offset is no offset.
+        const double stored = root.getDoubleAttribute ("autoGainDb", 0.0);
+        if (std::isfinite (stored))
+            extras.autoGainDb = juce::jlimit (-24.0f, 24.0f, (float) stored);
+    }
+    extras.files.capturePacked = root.getStringAttribute (captureCopyAttribute);
+    extras.files.responsePacked = root.getStringAttribute (responseCopyAttribute);
+    for (const auto* name : { "autoGain", "autoGainDb", captureCopyAttribute, responseCopyAttribute })
+        root.removeAttribute (name);
+    return extras;
+}
+
 using IndexMap = std::function<int (int)>;
 
 struct MigrationStep
@@ -190,15 +224,15 @@
     const auto namPath = state.getProperty ("namPath").toString();
     const auto namBytes = (juce::int64) processor.namText.getNumBytesAsUTF8();
     if (auto kept = files.keptCaptureCopy (namPath); kept.isNotEmpty())
-        xml->setAttribute ("namEmbed", std::move (kept));
+        xml->setAttribute (captureCopyAttribute, std::move (kept));
     else if (namPath.isNotEmpty() && namPath == processor.namFile && namBytes > 0 && namBytes <= grivo::maxEmbeddedBytes)
-        embed ("namEmbed", juce::MemoryBlock (processor.namText.toRawUTF8(), (size_t) namBytes));
+        embed (captureCopyAttribute, juce::MemoryBlock (processor.namText.toRawUTF8(), (size_t) namBytes));
 
     const auto irPath = state.getProperty ("irPath").toString();
     if (auto kept = files.keptResponseCopy (irPath); kept.isNotEmpty())
-        xml->setAttribute ("irEmbed", std::move (kept));
+        xml->setAttribute (responseCopyAttribute, std::move (kept));
     else if (irPath.isNotEmpty() && processor.irLoaded.load())
-        embed ("irEmbed", processor.irData);
+        embed (responseCopyAttribute, processor.irData);
 
     destData.reset();
     juce::AudioProcessor::copyXmlToBinary (*xml, destData);
@@ -228,23 +262,15 @@
             && processor.millisecondClock() - processor.constructedAtMs <= 4999u)
             return; // the standalone wrapper's own state restore, just after start-up
 
-        if (xml->hasAttribute ("autoGain"))
+        auto extras = takeRootExtras (*xml);
+        if (extras.hasAutoGain)
         {
-            // "nan" and "inf" parse as numbers: a non-finite offset is no offset.
-            const double stored = xml->getDoubleAttribute ("autoGainDb", 0.0);
-            const auto offset = std::isfinite (stored) ? juce::jlimit (-24.0f, 24.0f, (float) stored) : 0.0f;
-            processor.autoGainOffsetDb.exchange (offset);
-            processor.autoGainMode.exchange (xml->getIntAttribute ("autoGain") != 0 ? 2 : 0);
+            processor.autoGainOffsetDb.exchange (extras.autoGainDb);
+            processor.autoGainMode.exchange (extras.autoGainApplied ? 2 : 0);
         }
-        xml->removeAttribute ("autoGain");
-        xml->removeAttribute ("autoGainDb");
 
         // Unpacked by the loads, which tell a damaged copy from a lack of memory.
-        UserFileLoader::EmbeddedFiles embedded { xml->getStringAttribute ("namEmbed"), xml->getStringAttribute ("irEmbed") };
-        xml->removeAttribute ("namEmbed");
-        xml->removeAttribute ("irEmbed");
-
-        applyStateXml (*xml, false, std::move (embedded));
+        applyStateXml (*xml, false, std::move (extras.files));
     }
     catch (const std::bad_alloc&)
     {
@@ -401,7 +427,19 @@
     auto xml = grivo::readUserXmlFile (file);
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (processor.parameters.state.getType().toString()))
         return false;
-    applyStateXml (*xml, true);
+    // A preset may embed its files as a host state does. Auto-gain values in
+    // it are dropped: the offset is the player's, not the preset's.
+    UserFileLoader::EmbeddedFiles embedded;
+    try
+    {
+        keepFirstAttributes (*xml);
+        embedded = takeRootExtras (*xml).files;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false; // only the document was touched so far
+    }
+    applyStateXml (*xml, true, std::move (embedded));
     processor.parameters.state.setProperty ("presetName", name, nullptr);
     rememberLastPreset (name);
     return true;
